When a graph page is deleted, brought back with undo, renamed and then deleted again with redo, the next undo restores its old caption and chart. It should restore the page as it was when redo deleted it. If its chart cannot be recorded, redo should fail and keep the page.

The item records the page once, when it is created, and `Redo` just calls `DeleteThePage`. Undo therefore always works from that first record and caption. This is correct only if the page is unchanged between an undo and the following redo. Edits made through the undo stack end the redo history, so they cannot come in between. `RenamePageTo`, however, changes the tab caption and the chart's `GraphName`, and `ExportAs` sets the chart's `FileName`. As far as I can tell, neither of them pushes an undo item, so redo stays available after them.

Take a page captioned "P" that is deleted, restored by undo and renamed to "Heights". Redo then deletes it, and a second undo at present brings it back as "P", with the chart as first recorded. With the new lines, `Redo` records "Heights" and the current chart before deleting, so the second undo restores those. If nothing changes between undo and redo, the caption comes back as "P" either way.

The constructor already records a page's chart and caption, so `Redo` can build a temporary item for the same window and index and take over its file and caption. Rewriting the existing temporary file would keep its name, but a failed write could then destroy a good record. With a second item, an exception leaves the earlier record and the page untouched, and the stack keeps its index and counter when a redo step fails. The cost is that `TempFileName` returns a different name after such a redo, and the previous file should disappear with the temporary item.

The constructor probably rejects a page without a chart, so I record only when `Chart()` finds one; otherwise `Redo` goes straight to `DeleteThePage` as it does today. The opening comment also has to say that `Redo` records again. A test should run delete, undo, rename, redo, undo and check both the tab caption and the chart's `GraphName`. It should also check that the file named by `TempFileName` after the redo exists, and that it is gone once the item is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Makes page deletion undoable by writing the page's chart record to a temporary file when the
- * item is created, before the page is deleted. Do and Redo delete the page through the window, and
- * Undo reads the record into a new chart and reinserts it at the saved index under the saved
- * caption.
+ * item is created, before the page is deleted. Do deletes the page through the window. Redo does
+ * the same after recording the page again, so that a caption or chart changed since Undo is kept.
+ * Undo reads the latest record into a new chart and reinserts it at the saved index under the
+ * saved caption.
  */
 #include "graphs/gui/TGRDelPageUndoItem.h"
 
@@ -75,6 +76,14 @@
 
 void TGRDelPageUndoItem::Redo()
 {
+    // Since Undo the page may have been renamed or its chart changed outside the undo stack, so
+    // its present state is recorded first. A new item does that; if it throws, the page and the
+    // earlier record are kept. A page without a chart has nothing to record and is just deleted.
+    if (Chart()) {
+        TGRDelPageUndoItem current(Window(), PageIndex());
+        FTempFile.swap(current.FTempFile);
+        FPageCaption = current.FPageCaption;
+    }
     DeleteThePage();
 }
 
